Some contexts older than GL 2.1 offer pixel buffers through the ARB or EXT pixel_buffer_object extension. From GL 1.5 on, the pack and unpack scopes should protect transfers from a pixel buffer that the host has left bound there, because client pointers are otherwise taken as buffer offsets. Where a context has no pixel buffers, PixelPackScope should no longer raise a GL error by querying their binding.

HasPixelBuffers answers from the version alone: true from GL 2.1, false below. That is the version in which pixel buffers became core, but drivers offered them earlier as GL_ARB_pixel_buffer_object and GL_EXT_pixel_buffer_object, with the same tokens. According to the comment at the top, TightScope unbinds the pixel buffer only on GL 2.1 and later. On an older context with the extension, a host's bound buffer therefore stays bound, and ReadPixels or TexImage2D treats our client pointer as an offset into it. PixelPackScope has the opposite fault: it queries RGL_PIXEL_PACK_BUFFER_BINDING unconditionally, on the grounds that frame buffers come with pixel buffers. Frame buffers are also available as an extension before 2.1, so that assumption does not hold.

Take a GL 2.0 context that lists the ARB extension, where the host has buffer 7 bound for unpacking and every other setting is at its default. Today HasPixelBuffers returns false, so ImageUnpackScope skips the binding query and returns null, and the upload reads from buffer 7. With the extension recognised, the query yields 7, the scope is made and the buffer is unbound. Now take GL 2.0 without either extension. Today PixelPackScope's query of the pack binding leaves GL_INVALID_ENUM pending, which a later CheckError would blame on unrelated code. Once the query depends on HasPixelBuffers, that binding is not asked for and no such error arises.

I want to keep the decision in HasPixelBuffers, so that the scopes cannot disagree about it. Querying the binding and checking for an error would avoid reading the extension list, but it could swallow errors that the host has pending. Dropping the version test in favour of the extension list is no better, since a core profile rejects GetString for the whole list. So 2.1 and later still returns true at once, and the list is read only below that. DeviceFeatures has no entry for pixel buffers, and adding one would reach beyond this file.

Below GL 1.5 the answer stays false even if the extension is listed, because BindBuffer under its plain name is core only from 1.5, and without it we could not unbind anything. A version of 0.0.0, which GlVersion gives when there is no number, falls into the same branch. GetString may return null, which I treat as no extensions. Names have to match as whole words, because one extension name can be the beginning of another; padding both the list and the name with spaces ensures that. Restoring the host's binding needs nothing new, since both extensions place it in the pixel-store group that TightScope pushes.

Three comments become false and have to follow: the one at the top, the frame-buffer remark in PixelPackScope, and the one in ImageUnpackScope that names GL 2.1. Tests should cover GL 2.0 with either extension and a bound buffer, GL 2.0 without them where the pack binding must not be queried, a list holding only a longer name with the same beginning, and GL 1.4 with the extension. GL 2.1 should behave as before.

@@ -1,7 +1,7 @@
 /*
  * Builds guards that make pixel transfers ignore the host's pixel-store and pixel-transfer
  * settings. PixelTransfer reads the eleven conversion values once. TightScope pushes the client
- * pixel-store attributes, unbinds the pixel buffer on GL 2.1 and later, sets alignment 1 and the
+ * pixel-store attributes, unbinds the pixel buffer if the context supports one, sets alignment 1 and the
  * other listed settings to 0, and puts changed conversions to neutral; its guard resets the
  * conversions before popping. PixelPackScope and ImageUnpackScope first check whether any setting
  * could affect their narrow use, and return null when none does.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
 
 namespace Vek::Chart::Ogl {
 
@@ -72,9 +73,27 @@
   std::array<float, Conversions.size()> _values;
 };
 
-/// Whether the context has pixel buffers; an older one answers questions about them with an error.
+/// Whether the context lists the extension. For contexts before GL 3 only: a later one may refuse to give the list.
+bool HasExtension(const Rgl& p_gl, const std::string& p_name) {
+  constexpr GlEnum ExtensionList = 0x1F03; // GL_EXTENSIONS
+  const unsigned char* const names = p_gl.GetString(ExtensionList);
+  if (!names)
+    return false;
+  // Spaces on both sides, since a name may be the beginning of another one.
+  const std::string list = ' ' + std::string(reinterpret_cast<const char*>(names)) + ' ';
+  return list.find(' ' + p_name + ' ') != std::string::npos;
+}
+
+/// Whether the context has pixel buffers, by its version or by an extension; one without them answers questions about
+/// them with an error.
 bool HasPixelBuffers(const Rgl& p_gl) {
-  return p_gl.GlVersion() >= Utility::VersionNo(2, 1, 0);
+  const Utility::VersionNo version = p_gl.GlVersion();
+  if (version >= Utility::VersionNo(2, 1, 0))
+    return true;
+  // BindBuffer, which is needed to unbind them, is part of GL from 1.5.
+  if (version < Utility::VersionNo(1, 5, 0))
+    return false;
+  return HasExtension(p_gl, "GL_ARB_pixel_buffer_object") || HasExtension(p_gl, "GL_EXT_pixel_buffer_object");
 }
 
 int Value(const Rgl& p_gl, GlEnum p_name) {
@@ -128,12 +147,12 @@
 }
 
 boost::shared_ptr<void> PixelPackScope(const Rgl& p_gl) {
-  // Pixels are read from frame buffers, which come with pixel buffers.
   const PixelTransfer transfer(p_gl);
   // For one pixel of bytes, row length, alignment and byte swapping make no difference, so only
-  // the skips, a bound pack buffer and pixel transfer are checked.
-  const bool set =
-      !transfer.Neutral() || AnySet(p_gl, {RGL_PIXEL_PACK_BUFFER_BINDING, RGL_PACK_SKIP_ROWS, RGL_PACK_SKIP_PIXELS});
+  // the skips, a bound pack buffer and pixel transfer are checked. Frame buffers may come without
+  // pixel buffers before GL 2.1, so the binding is asked for only where there are some.
+  const bool set = !transfer.Neutral() || AnySet(p_gl, {RGL_PACK_SKIP_ROWS, RGL_PACK_SKIP_PIXELS}) ||
+                   (HasPixelBuffers(p_gl) && AnySet(p_gl, {RGL_PIXEL_PACK_BUFFER_BINDING}));
   return set ? PackScope(p_gl, transfer) : nullptr;
 }
 
@@ -144,8 +163,8 @@
 boost::shared_ptr<void> ImageUnpackScope(const Rgl& p_gl) {
   const PixelTransfer transfer(p_gl);
   // Rows of four-byte texels are whole multiples of 4, so an alignment up to 4 adds no padding; at
-  // 8, three texels take 12 bytes padded to 16. The buffer binding is asked for only from GL 2.1,
-  // since older contexts answer with an error.
+  // 8, three texels take 12 bytes padded to 16. The buffer binding is asked for only where there
+  // are pixel buffers, since other contexts answer with an error.
   const bool set = !transfer.Neutral() || Value(p_gl, RGL_UNPACK_ALIGNMENT) > 4 ||
                    AnySet(p_gl, {RGL_UNPACK_ROW_LENGTH, RGL_UNPACK_SKIP_ROWS, RGL_UNPACK_SKIP_PIXELS,
                                  RGL_UNPACK_SWAP_BYTES, RGL_UNPACK_LSB_FIRST}) ||
